While colour balance is adjusted, the density indicator gives its "Standard" column the same plain framed cells as the other columns. Users must count cells to see whether a row is above or below neutral. Make the neutral column recognisable at a glance, without changing the cell colours.

DrawChart paints the grid with one FramedRectangle call per cell, using the colour from CellColour. No column gets special treatment, although kColumnNames has a neutral position: "Standard", at index 3 between "M1" and "P1". If a row is filled through column 4, the user sees five coloured cells and has to count to learn that this is one step above neutral. If the fill stops before "Standard", nothing shows how far below neutral the row is.

I want a mark inside the cell that does not depend on the cell's shade. A plain black bar would probably disappear in the darkest black-toner cell, and a different fill would blur the meaning of the colours. A short white band drawn with FramedRectangle avoids both problems: its black frame shows on a white cell and its white inside shows on a dark one. CellColour stays as it is, which matters because existing tests compare its exact values.

The marks go on after all the cells, and only when AdjustColorBalance is "On". Otherwise the chart is meant to be all white, and there is no level to compare. Since every refresh repaints the cells first, marks from an earlier refresh disappear once the adjustment is switched off. A cell the layout does not provide probably keeps an empty rectangle, so I skip any cell less than three mark heights tall, which also keeps the band clear of the middle of small cells. The band is cut from a copy of the rectangle, so the stored layout is untouched.

Take a "Standard" cell with top 10 and bottom 40. Today its interior has one colour down to the bottom frame line at y 39. With a mark height of 5, y 35 becomes a black line, y 36 to 38 become white, and y 39 stays black, while the centre at y 25 keeps its shade. A cell 12 pixels high stays unmarked, because 12 is below 15. A test should read pixels from the memory DC at the foot of a "Standard" cell and of its neighbour, with the adjustment on and then off.

@@ -32,6 +32,11 @@
 constexpr const char* kRowNames[kIndicatorRows] = {"Low", "Mid", "High"};
 constexpr const char* kRowFeatures[kIndicatorRows] = {"LowDensity_", "MiddleDensity_", "HighDensity_"};
 constexpr const char* kColumnNames[kIndicatorColumns] = {"M3", "M2", "M1", "Standard", "P1", "P2", "P3"};
+
+// The index of "Standard", the neutral column, in kColumnNames.
+constexpr int kStandardColumn = 3;
+// The height in pixels of the mark at the foot of the neutral cells, its black frame included.
+constexpr LONG kMarkHeight = 5;
 
 void FramedRectangle(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -135,6 +140,17 @@
   for (int row = 0; row < kIndicatorRows; ++row)
     for (int column = 0; column < kIndicatorColumns; ++column)
       FramedRectangle(m_memoryDc, GetCell(row, column), CellColour(row, column));
+  // Without the adjustment there is no level to compare with neutral, and the chart stays white.
+  if (!HasCurrentOption(m_dataMgr, "AdjustColorBalance", "On")) return;
+  for (int row = 0; row < kIndicatorRows; ++row) {
+    RECT mark = GetCell(row, kStandardColumn);
+    // Leaves out the empty rectangle of an absent cell and cells too low to keep their shade
+    // visible above the mark.
+    if (mark.bottom - mark.top < 3 * kMarkHeight) continue;
+    mark.top = mark.bottom - kMarkHeight;
+    // White in a black frame stands out on a white cell as well as on a black one.
+    FramedRectangle(m_memoryDc, mark, kWhite);
+  }
 }
 
 LRESULT CBitmapCtrl_Indicator::OnRefresh(CMsgInfo&) {
